Paths near the 259-character limit, or built from an unknown program folder, are handled wrongly. When the program's own path is too long, ResolvePath can return a folder further up the tree, so the data folder is looked for in the wrong place. When the program's path cannot be read at all, the result points at the root of the disk. In both cases an empty path is wanted, so that the failure is plain. Results that are correct today must stay the same. Mount also refuses a package in the data folder whose full path is exactly 259 characters long, and it should accept it.

ResolvePath reads the program's path into a local array of kPathFieldSize, which is 260, and checks one outcome of GetModuleFileNameA: a return value of 0. That function has a second special outcome. It returns the size it was given when the path was cut, and the buffer then holds only the first 259 characters. The present code treats this cut text as if it were the whole path.

The step after that turns the cut into a wrong answer. strrchr looks for the last backslash in the buffer, and the text from there on is dropped as the program's file name. If the cut falls inside the file name, the folder is still right. If it falls inside the folder, the last backslash in the buffer belongs to an ancestor, and the result is a well-formed path to the wrong place.

Take a program folder of 300 characters whose last inner backslash is at index 100, and a program name of 9 characters, so that the whole path has 310. The buffer gets 259 characters, strrchr stops at index 100, and the name "Data" gives a path of 105 characters below the ancestor folder. With the whole path in hand, the folder is 300 characters long and the result would need 305. That does not fit, so the right answer is an empty path, which is what ResolvePath promises when a result would pass 259 characters.

The simplest repair would be to give up whenever the return value equals kPathFieldSize. I decide against it because it breaks a case that works today. With a folder of 240 characters and a program name of 30, the path has 271 characters and is cut, yet the backslash at index 240 survives and "Data" gives a correct path of 245 characters. What must fit the field is the result, not the program's own path, so I read the path whole and let FormatPath judge the joined text.

To read it whole, I start with a std::string of kPathFieldSize characters and double it for as long as the returned length equals its size. An ordinary installation still needs a single call. A path of exactly 259 characters returns 259 and is accepted at once, while one of 260 returns 260 and is read again into 520. The loop ends because the program's path has a finite length. A return value of 0 never equals the size, so a failed call leaves the loop too.

The failed call deserves the same care. Today it leaves program empty, and the format string then yields "\Data", a folder at the root of the disk that has nothing to do with the program. I make ResolvePath return an empty path there. A program path without any backslash gets the same treatment, since it names no folder; the present lines would use the file name itself as the folder. I don't expect that form in practice, but guessing a folder from it makes no sense.

Callers should cope with an empty result, because ResolvePath already gives one for a name that is too long. CreateFileSystem passes whatever it gets to the FileSystem constructor, and an empty base folder probably means that nothing opens from disk and that mounting fails. The application mounts its system package right after creating the file system, so the problem should surface at startup instead of as a search in a stranger's folder. The encyclopedia screen also resolves its start page this way, and how it reacts to an empty path still has to be checked.

Mount has a smaller error at the same limit. The constructor makes basePath end with a backslash, yet Mount joins the two parts with "%s\\%s" and so writes a second one. With a basePath of 230 characters and a package name of 29, the joined text takes 260 characters and is refused, although the real path has 259. Joining with "%s%s" gives exactly 259, which fits.

For shorter names, the only difference in Mount is that the path handed to Package::Load has one backslash where it had two. Doubled separators collapse when a path is turned into a disk path, so the same file is opened. The constructor's comment gives OpenFromDisk as the reason for the closing backslash. Mount now depends on it as well, so the comment has to name both.

Tests can set the program's folder with SetModuleFolderForTesting. One should use a folder of about 300 characters with a backslash early in it and expect an empty result. Another should use a folder that fits together with a program name that takes the whole path past 259, and expect the correct joined path. For Mount, a package whose full path has 259 characters should load and one of 260 should be refused. The unknown program path is harder to provoke, so it may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * folder, and hands both out as IVfsFile. Open searches the packages with a normalized name but
  * gives the disk the name as the caller wrote it. The constructor fixes the base folder, and
  * without one neither Mount nor the disk search succeeds. CreateFileSystem gets that folder from
- * ResolvePath, which places a plain name beside the program.
+ * ResolvePath, which places a plain name beside the program and gives an empty path when the
+ * program's folder is unknown or the result is too long.
  */
 #include "platform/FileSystem.h"
 
@@ -66,6 +67,36 @@
         out[0] = '\0';
         return false;
     }
+    return true;
+}
+
+// Reads the program's own path whole, however long it is; false when it can't be had.
+bool ReadProgramPath(std::string& program)
+{
+    program.assign(kPathFieldSize, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    // A length equal to the buffer's size means that the path was cut, so it is read again into
+    // a buffer twice as large.
+    while (length == program.size()) {
+        program.assign(program.size() * 2, '\0');
+        length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
+    return length != 0;
+}
+
+// The folder of the program without a closing backslash; false when it is unknown.
+bool ReadProgramFolder(std::string& folder)
+{
+    if (!ReadProgramPath(folder)) {
+        return false;
+    }
+    const std::size_t lastBackslash = folder.rfind('\\');
+    if (lastBackslash == std::string::npos) {
+        return false;
+    }
+    // Cuts the program's file name off: "C:\Game\game.exe" gives "C:\Game".
+    folder.erase(lastBackslash);
     return true;
 }
 
@@ -130,8 +161,8 @@
     if (length == 0) {
         return;
     }
-    // The base folder must end with a backslash, because OpenFromDisk puts the name directly
-    // behind it.
+    // The base folder must end with a backslash, because OpenFromDisk and Mount put the name
+    // directly behind it.
     if (folder[length - 1] == '\\') {
         FormatPath(basePath, "%s", folder);
     } else {
@@ -206,7 +237,7 @@
         if (!CopyPath(packagePath, fullPath)) {
             return false;
         }
-    } else if (!PathStaysInside(packagePath) || !FormatPath(fullPath, "%s\\%s", basePath, packagePath)) {
+    } else if (!PathStaysInside(packagePath) || !FormatPath(fullPath, "%s%s", basePath, packagePath)) {
         return false;
     }
     auto package = std::make_unique<Package>();
@@ -250,22 +281,20 @@
         CopyPath(text, out);
         return out;
     }
-    char program[kPathFieldSize];
-    if (GetModuleFileNameA(nullptr, program, kPathFieldSize) == 0) {
-        program[0] = '\0';
-    }
-    // Cuts the program's file name off: "C:\Game\game.exe" with the name "Data" gives
-    // "C:\Game\Data".
-    char* lastBackslash = std::strrchr(program, '\\');
-    if (lastBackslash != nullptr) {
-        *lastBackslash = '\0';
-    }
-    FormatPath(out, "%s\\%s", program, text);
+    std::string folder;
+    if (!ReadProgramFolder(folder)) {
+        // Without the folder the name alone would point at the root of the disk.
+        out[0] = '\0';
+        return out;
+    }
+    // Only the joined path has to fit the field; the program's own path may be longer.
+    FormatPath(out, "%s\\%s", folder.c_str(), text);
     return out;
 }
 
 FileSystem* CreateFileSystem(const char* name)
 {
+    // An empty path from ResolvePath gives a file system without a base folder.
     char baseFolder[kPathFieldSize];
     // The constructor formats the folder into its own field, so this local buffer may end with the
     // call.
